The tab order test only presses Tab. Nothing in it checks that Shift+Tab takes an operator back through the window, so a control that traps the focus or is skipped on the way back would go unnoticed, although keyboard users rely on both directions. Please cover Shift+Tab as well: starting from the first box tab, it should wrap to the end of the window and visit the same controls in the opposite order. The forward check must stay as strict as it is, and a failure should make clear which direction broke.

The present test shows an editor window, finds the control named "Box 1", gives it the focus and then sends Qt::Key_Tab to whatever has the focus, up to 80 times, until the focus is back on that first control. The names collected on the way are compared with the expected list. That pins the forward order completely, but no key press ever goes the other way, so the test says nothing about Shift+Tab.

It is tempting to think that the backward order follows from the forward one, because Qt keeps a single focus chain. That is true of the chain, but not of everything around it. A widget can handle Key_Backtab itself, override focusNextPrevChild, or use a focus proxy, and Qt treats proxies differently depending on the direction. Such a control would pass the forward walk and still hold the focus, or be skipped, on the way back. MainFrame::orderTabs promises that Tab follows the reading order, and an operator who overshoots a field depends on the reverse of that promise.

I want the two directions to share everything except the key and the expected sequence. A second copy of the name list would have to be maintained by hand alongside the first, and the two would drift apart as soon as a control is added. So the body of the current test becomes a function, expectReadingOrder, which takes a direction, and two short tests call it. The existing test name stays, which matters to anyone who selects it with a filter.

I could instead run the backward walk at the end of the existing test, in the same window. That is a little shorter, but a missing first control would then stop both checks at one assertion, and a reader would have to work out from the message which walk had failed. With separate tests the test name gives the direction, and each walk starts in a fresh window that the other has not touched. The cost is showing a second window, which I accept. The ASSERT macros need a function that returns void, and expectReadingOrder does.

The expected backward sequence needs care, because it is not simply the list reversed. The walk starts on "Box 1" in both directions and records the focused control before it presses a key. The first Shift+Tab therefore wraps round to the last control, and the rest follow in descending order. If the list held just "Box 1", "Box 2" and "Box 3", the forward walk would give those three in that order, while the backward walk would give "Box 1", "Box 3", "Box 2". Reversing everything after the first element of want produces exactly that, and the forward list stays as it is.

Take a control that swallows the backward key, say the one named "Source". Under the present lines the test passes, since only Key_Tab is sent. Under the new lines the backward walk reaches "Source" and stays there, so that name is repeated until the 80 presses are used up. The comparison then fails, and the joined list in the message ends in a run of "Source", which points straight at the culprit. If Shift+Tab did nothing on "Box 1" itself, the focus would still be on the first control after one press, the walk would stop with a single name, and the comparison would fail as well.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally reaches a widget in Qt. QWidget also accepts Key_Tab with Shift held, but a control with its own handling of Key_Backtab would then escape the check, and that is one of the faults I am after. The forward press stays a plain Key_Tab without modifiers.

The error panel needs the same treatment in both directions. Its "Dismiss error" button can appear at any moment once the daemon is found missing, so the walk leaves that name out of the record but still presses the key on it. Moving the loop into walkFrom keeps this rule in one place. The limit of 80 presses and the stop condition also move there unchanged, so the forward test is as strict as before.

Two comments need to follow. The one at the top of the file should mention Shift+Tab, and the one above the expected list should say that disabled controls are passed over in both directions and that the list is written in forward order. std::reverse needs the algorithm header, and I include vector too, since the file already uses std::vector and the new helper returns one. What the tests should pin down is the full sequence in each direction, compared name by name, rather than a few sampled steps.

@@ -1,5 +1,6 @@
 // Tab walks the whole window in reading order: the inspector top to bottom, then the
 // connection bar, the canvas header, the canvas, and the preset panel top to bottom.
+// Shift+Tab walks the same controls in the opposite order.
 
 #include "editor/ui/Editor.h"
 #include "editor/ui/MainFrame.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace orvane::ui {
 namespace {
@@ -22,7 +25,33 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-TEST(TabOrder, FollowsTheReadingOrderThroughTheWholeWindow) {
+enum class TabDirection { Forward, Backward };
+
+// One press of Tab or Shift+Tab on the control that has the focus. Shift+Tab reaches a
+// widget as Backtab with Shift held.
+void pressTab(TabDirection direction) {
+    if (direction == TabDirection::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The names of the controls the focus visits, from `first` until it is back there.
+std::vector<QString> walkFrom(QWidget* first, TabDirection direction) {
+    first->setFocus(Qt::TabFocusReason);
+    std::vector<QString> walked;
+    for (int i = 0; i < 80; ++i) {
+        // The error panel shows once the daemon is found missing, whenever that is.
+        const QString name = nameOf(QApplication::focusWidget());
+        if (name != QStringLiteral("Dismiss error")) walked.push_back(name);
+        pressTab(direction);
+        if (QApplication::focusWidget() == first) break;
+    }
+    return walked;
+}
+
+// Shows an editor window and walks once round it from the first box tab.
+void expectReadingOrder(TabDirection direction) {
     testing::EditorWindow shown(link::testing::unusedAddress());
     QWidget& window = shown.window;
     Editor* editor = shown.editor.get();
@@ -39,7 +68,7 @@
     ASSERT_TRUE(artShown());
 
     // Disabled controls (Undo, Redo, Connect, the active grid aspect, Apply offline) are
-    // passed over, as Tab does.
+    // passed over, as Tab and Shift+Tab do. The list is in forward order.
     const std::vector<const char*> expected = {
         "Box 1", "Box 2", "Box 3", "Box 4", "Enabled", "Hide cut", "Source",
         "Box transition start", "Box transition end", "Box transition easing",
@@ -58,21 +87,23 @@
     for (auto* button : editor->frame()->inspectorPanel()->findChildren<QAbstractButton*>())
         if (button->accessibleName() == QStringLiteral("Box 1")) first = button;
     ASSERT_TRUE(first);
-    first->setFocus(Qt::TabFocusReason);
-    std::vector<QString> walked;
-    for (int i = 0; i < 80; ++i) {
-        // The error panel shows once the daemon is found missing, whenever that is.
-        if (nameOf(QApplication::focusWidget()) != QStringLiteral("Dismiss error"))
-            walked.push_back(nameOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first) break;
-    }
+    const std::vector<QString> walked = walkFrom(first, direction);
     std::vector<QString> want;
     for (const char* name : expected) want.push_back(QString::fromUtf8(name));
+    // Backward, the walk starts at the first box tab too and wraps to the end from there.
+    if (direction == TabDirection::Backward) std::reverse(want.begin() + 1, want.end());
     QStringList got;
     for (const QString& name : walked) got << name;
     EXPECT_EQ(walked, want) << got.join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST(TabOrder, FollowsTheReadingOrderThroughTheWholeWindow) {
+    expectReadingOrder(TabDirection::Forward);
+}
+
+TEST(TabOrder, ShiftTabGoesBackThroughTheWholeWindow) {
+    expectReadingOrder(TabDirection::Backward);
+}
+
 }  // namespace
 }  // namespace orvane::ui
